Reading a repeat rule spreads what is known about one part over several places that have to agree: an enumerator, a name at the same position in another list, and a case in a switch. The parts Daymark refuses with their own reason are kept in yet another place. A slip in the order compiles and reads a value as the wrong part. Please bring the reading side together, so that a part's name and its treatment are stated once, side by side. Which rules are accepted, what they mean and the refusal sentences must stay as they are.

The reading side knows a part of a rule by its position. `RulePart` gives each part a number, `PART_NAMES` holds the spelling at the same number, and the switch in `TakeValue` says what to do with the value. The comment above the enum admits the cost: a new part needs its name at the same place in `PART_NAMES` and a case in `TakeValue`. Nothing but that comment ties the enum to the names.

The compiler helps with only part of this. The switch names every enumerator, so a forgotten case can at least draw a warning. The list of names has no such protection. If BYSETPOS and WKST changed places in `PART_NAMES`, the array would still have `PART_KINDS` entries and everything would build, but the value of WKST would go to `TakeSetPosition`. If a name were left out, the array would simply end in a null pointer.

The parts that Daymark refuses on purpose live elsewhere again. `RefusalOfPart` compares the name with BYHOUR, BYMINUTE, BYSECOND, BYWEEKNO and BYYEARDAY, and it runs only after the search of `PART_NAMES` has failed. So there are two lookups by name, one for the parts that are followed and one for those that are not. Starting to follow one of the refused parts means removing it from one mechanism and adding it to three places in the other.

I want one table whose row holds the name together with either the function that reads the value or the reason for refusing the part. `TakePart` then searches a single list, and a row can be moved freely because no number stands for it anywhere. The name and its treatment are on the same line, so a mismatch is visible where it is written.

A smaller step would be to keep the enum and put the names into the switch, or to add a check that both lists have the same length. The length is already fixed by `PART_KINDS`, so such a check would not notice two swapped names, and the refused parts would still need a lookup of their own. A long chain of `SameWord` tests with the reading inline would remove the numbers, but the test for a part named twice needs some index for its `seen` flags. A table gives that index for free.

The table needs every reader to have one signature. `TakeFrequency`, `TakeUntil` and `TakeSetPosition` already take the value, the rule and the refusal, so they fit unchanged. INTERVAL, COUNT and WKST are handled inside the switch today, and I move those bodies into `TakeInterval`, `TakeCount` and `TakeWeekStart` with the same limits: 65535 for INTERVAL, `INT32_MAX` for COUNT, and zero refused for both. The three lists get thin functions that call `TakeList` with the same malformed text and the same item function as now.

With the enum gone, `ParseRecurrenceRule` can no longer ask `seen[PART_FREQ]`. I could insist that FREQ is the first row and test `seen[0]`, but that would bring back exactly the kind of positional agreement I am removing. Instead the local rule starts with a frequency that is none of the four real ones, and `TakeFrequency` replaces it when the part comes. If the value is still there after the loop, the text had no FREQ.

That marker must not reach a caller. The rule being filled is the local `parsed`, and `*rule = parsed` comes only after the test for the missing frequency and after `CheckRecurrenceRule`. The test has to stay ahead of that check so that the reason remains `NO_FREQUENCY` and does not become a general one. I put the marker in after `ClearRecurrenceRule`, not inside it, because other code, such as the calendar file reader, calls that function to start from a valid daily rule.

The order of the refusals in `TakePart` matters, because the sentence is what a user may get to read. Today an unknown or refused name is reported before the test for a repeated part and before the test for an empty value. I keep that order: first the unknown name, then the row's own reason, then `PART_TWICE`, then `NO_VALUE`. So "BYHOUR=" still gives the sentence about hours, minutes and seconds, not the one about a missing value.

Take "FREQ=DAILY;BYHOUR=9". Under the present lines the first part sets the frequency. The second part has the name BYHOUR, which matches none of the nine names, so `which` stays -1 and `RefusalOfPart` returns `TIMES_OF_DAY`. Under the new lines BYHOUR matches a row whose `take` is null, and `TakePart` refuses with that row's `leftOut`, which is the same `TIMES_OF_DAY`. A name such as BYFOO matches no row and gives `UNKNOWN_PART`, as it does now.

Take "COUNT=3" as the second example. At present the cleared rule is already daily, COUNT sets `count` to 3, and `seen[PART_FREQ]` is false, so the text is refused with `NO_FREQUENCY`. With the new lines `frequency` starts as 255, COUNT does not touch it, and the comparison after the loop gives the same refusal. For "COUNT=3;FREQ=DAILY" the frequency becomes 0 when the second part is read, so the order of the parts still does not matter.

The `seen` array keeps its declaration, but `PART_KINDS` is now computed from the table and becomes 14 instead of 9. The five flags of the refused parts are never set, because `TakePart` returns before it reaches them. A supported name is compared with up to five more words than before. Each comparison is a short one between lengths and a few letters, so I do not expect it to matter, though the benchmark that parses rules is the place to confirm that.

A row needs exactly one of `take` and `leftOut`, and the language does not enforce it here. A row with both null would refuse without a reason, which is a poor result for callers that pass the sentence on. With fourteen short rows under each other I think a comment stating the rule is enough. The comment about checks that depend on other parts moves to the table, since the readers still judge a value by itself.

A test should pin the outcome for each of the fourteen names. The nine supported parts should each be read into their own field, which would catch a row with the wrong function. The five refused ones should give their three reasons, also with an empty value. Beyond that I would cover "BYFOO=1", a repeated INTERVAL, an empty INTERVAL, a text without FREQ, and FREQ given last. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -21,12 +21,9 @@
 // FormatRecurrenceRule looks the name up by it.
 const char* const FREQUENCY_NAMES[4] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 
-// PART_KINDS counts the parts and sizes PART_NAMES and the seen flags, so it stays last. A new
-// part needs its name at the same place in PART_NAMES and a case in TakeValue.
-enum RulePart { PART_FREQ, PART_INTERVAL, PART_COUNT, PART_UNTIL, PART_BYDAY, PART_BYMONTHDAY, PART_BYMONTH,
-                PART_BYSETPOS, PART_WKST, PART_KINDS };
-const char* const PART_NAMES[PART_KINDS] = {"FREQ",  "INTERVAL",   "COUNT",   "UNTIL",   "BYDAY",
-                                            "BYMONTHDAY", "BYMONTH", "BYSETPOS", "WKST"};
+// Stands in a rule's frequency while its text is read and no FREQ part has come yet. It is no
+// RuleFrequency, and ParseRecurrenceRule never hands it out.
+constexpr uint8_t FREQUENCY_MISSING = 255;
 
 const char NO_FREQUENCY[] = "The rule has no FREQ part.";
 const char TOO_OFTEN[] = "The rule repeats more often than daily, which Daymark cannot show.";
@@ -171,6 +168,24 @@
     return Refuse(refusal, UNKNOWN_FREQUENCY);
 }
 
+bool TakeInterval(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    int64_t interval;
+    if (!ReadWholeNumber(value, 65535, &interval) || interval == 0)
+        return Refuse(refusal, BAD_INTERVAL);
+    rule->interval = static_cast<uint16_t>(interval);
+    return true;
+}
+
+bool TakeCount(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    int64_t count;
+    if (!ReadWholeNumber(value, INT32_MAX, &count) || count == 0)
+        return Refuse(refusal, BAD_COUNT);
+    rule->count = static_cast<int32_t>(count);
+    return true;
+}
+
 // YYYYMMDD, or YYYYMMDDTHHMMSS with an optional Z. Seconds are dropped:
 // an occurrence starts on a whole minute.
 bool TakeUntil(Span value, RecurrenceRule* rule, const char** refusal)
@@ -277,6 +292,21 @@
     return true;
 }
 
+bool TakeWeekdays(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    return TakeList(value, rule, refusal, BAD_WEEKDAY, TakeWeekday);
+}
+
+bool TakeMonthDays(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    return TakeList(value, rule, refusal, BAD_MONTH_DAY, TakeMonthDay);
+}
+
+bool TakeMonths(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    return TakeList(value, rule, refusal, BAD_MONTH, TakeMonth);
+}
+
 bool TakeSetPosition(Span value, RecurrenceRule* rule, const char** refusal)
 {
     // Tested before the number is read; otherwise "1,-1" would be reported as a bad number, though
@@ -290,60 +320,49 @@
     return true;
 }
 
+bool TakeWeekStart(Span value, RecurrenceRule* rule, const char** refusal)
+{
+    int weekday = WeekdayOfCode(value);
+    if (weekday < 0)
+        return Refuse(refusal, BAD_WEEK_START);
+    rule->weekStart = static_cast<uint8_t>(weekday);
+    return true;
+}
+
 // Checks a value by itself. What depends on other parts waits for CheckRecurrenceRule, because
 // parts may come in any order: in "BYDAY=2MO;FREQ=MONTHLY" the frequency is not yet known when
 // BYDAY is read.
-bool TakeValue(RulePart part, Span value, RecurrenceRule* rule, const char** refusal)
-{
-    int64_t number;
-    switch (part) {
-    case PART_FREQ:
-        return TakeFrequency(value, rule, refusal);
-    case PART_INTERVAL:
-        if (!ReadWholeNumber(value, 65535, &number) || number == 0)
-            return Refuse(refusal, BAD_INTERVAL);
-        rule->interval = static_cast<uint16_t>(number);
-        return true;
-    case PART_COUNT:
-        if (!ReadWholeNumber(value, INT32_MAX, &number) || number == 0)
-            return Refuse(refusal, BAD_COUNT);
-        rule->count = static_cast<int32_t>(number);
-        return true;
-    case PART_UNTIL:
-        return TakeUntil(value, rule, refusal);
-    case PART_BYDAY:
-        return TakeList(value, rule, refusal, BAD_WEEKDAY, TakeWeekday);
-    case PART_BYMONTHDAY:
-        return TakeList(value, rule, refusal, BAD_MONTH_DAY, TakeMonthDay);
-    case PART_BYMONTH:
-        return TakeList(value, rule, refusal, BAD_MONTH, TakeMonth);
-    case PART_BYSETPOS:
-        return TakeSetPosition(value, rule, refusal);
-    case PART_WKST: {
-        int weekday = WeekdayOfCode(value);
-        if (weekday < 0)
-            return Refuse(refusal, BAD_WEEK_START);
-        rule->weekStart = static_cast<uint8_t>(weekday);
-        return true;
-    }
-    // Not a part but the count; listed so that the switch names every enumerator.
-    case PART_KINDS:
-        break;
-    }
-    return Refuse(refusal, UNKNOWN_PART);
-}
-
-// Parts of RFC 5545 that Daymark leaves out get their own reason.
-const char* RefusalOfPart(Span name)
-{
-    if (SameWord(name, "BYHOUR") || SameWord(name, "BYMINUTE") || SameWord(name, "BYSECOND"))
-        return TIMES_OF_DAY;
-    if (SameWord(name, "BYWEEKNO"))
-        return WEEK_NUMBERS;
-    if (SameWord(name, "BYYEARDAY"))
-        return YEAR_DAYS;
-    return UNKNOWN_PART;
-}
+using TakeValue = bool (*)(Span value, RecurrenceRule* rule, const char** refusal);
+
+// A part's name, in capitals for SameWord, and what reading does with it. A row has either take
+// or leftOut; the other one is null.
+struct RulePart {
+    const char* name;
+    TakeValue take;
+    // Why Daymark refuses the part, whatever its value.
+    const char* leftOut;
+};
+
+// Every part that reading knows by name. The order means nothing.
+const RulePart PARTS[] = {
+    {"FREQ", TakeFrequency, nullptr},
+    {"INTERVAL", TakeInterval, nullptr},
+    {"COUNT", TakeCount, nullptr},
+    {"UNTIL", TakeUntil, nullptr},
+    {"BYDAY", TakeWeekdays, nullptr},
+    {"BYMONTHDAY", TakeMonthDays, nullptr},
+    {"BYMONTH", TakeMonths, nullptr},
+    {"BYSETPOS", TakeSetPosition, nullptr},
+    {"WKST", TakeWeekStart, nullptr},
+    // Parts of RFC 5545 that Daymark leaves out get their own reason.
+    {"BYHOUR", nullptr, TIMES_OF_DAY},
+    {"BYMINUTE", nullptr, TIMES_OF_DAY},
+    {"BYSECOND", nullptr, TIMES_OF_DAY},
+    {"BYWEEKNO", nullptr, WEEK_NUMBERS},
+    {"BYYEARDAY", nullptr, YEAR_DAYS},
+};
+// Also sizes the seen flags, which go by the row.
+constexpr int PART_KINDS = static_cast<int>(sizeof PARTS / sizeof PARTS[0]);
 
 // One NAME=VALUE part.
 bool TakePart(Span part, RecurrenceRule* rule, bool* seen, const char** refusal)
@@ -357,11 +376,15 @@
     Span value = {equals + 1, part.length - name.length - 1};
     int which = -1;
     for (int i = 0; i < PART_KINDS; ++i) {
-        if (SameWord(name, PART_NAMES[i]))
+        if (SameWord(name, PARTS[i].name))
             which = i;
     }
     if (which < 0)
-        return Refuse(refusal, RefusalOfPart(name));
+        return Refuse(refusal, UNKNOWN_PART);
+    const RulePart& kind = PARTS[which];
+    // Before the value is looked at: "BYHOUR=" is refused for its name, not for the empty value.
+    if (!kind.take)
+        return Refuse(refusal, kind.leftOut);
     // A second BYDAY would otherwise add to the first one's list, and a second INTERVAL would
     // silently replace the first.
     if (seen[which])
@@ -369,7 +392,7 @@
     seen[which] = true;
     if (value.length == 0)
         return Refuse(refusal, NO_VALUE);
-    return TakeValue(static_cast<RulePart>(which), value, rule, refusal);
+    return kind.take(value, rule, refusal);
 }
 
 bool CheckWeekdays(const RecurrenceRule& rule, const char** refusal)
@@ -464,6 +487,8 @@
     *refusal = nullptr;
     RecurrenceRule parsed;
     ClearRecurrenceRule(&parsed);
+    // The cleared rule is daily, which must not pass for a FREQ that the text gave.
+    parsed.frequency = FREQUENCY_MISSING;
     bool seen[PART_KINDS] = {};
     const char* at = text ? text : "";
     // Parts are separated by ';'; an empty one (a ';' at the end) says nothing.
@@ -476,9 +501,9 @@
         // loop ends.
         at += length + (end ? 1 : 0);
     }
-    // Needed because the cleared rule is already daily: without this test "COUNT=3" would pass as
-    // a daily rule.
-    if (!seen[PART_FREQ])
+    // Only TakeFrequency replaces the mark, so "COUNT=3" still has it here. Tested before the
+    // check below, which would refuse the mark with the less helpful BAD_RULE.
+    if (parsed.frequency == FREQUENCY_MISSING)
         return Refuse(refusal, NO_FREQUENCY);
     if (!CheckRecurrenceRule(parsed, refusal))
         return false;
